When a command-line test fails, it is hard to tell why. A server that crashes on a signal gives the same status as one that runs past the minute, and a program that closes its standard error but keeps running holds the test up with no limit at all. When `--help` and the man page list different options, the failure shows two long name lists instead of the options that differ. Make failures say how the program ended and which options or defaults disagree, keep the time limit in both cases, and cover the test's own helpers with tests.

The helper that runs the server returns a `Finished` whose `status` is -1 unless the program exits by itself. The comment on that field says -1 means the program was still running after a minute. That is only half true, because `run.status` is set only under `ended && WIFEXITED(status)`. A server that dies on a segmentation fault closes its pipe, so `ended` is true, but `WIFEXITED` is false and the status stays -1. A crash and a hang therefore look the same to whoever reads the failure.

The second weakness is the time limit. The deadline governs only the reading of the pipe. Once the pipe closes, `ended` is true, the kill is skipped, and `waitpid(pid, &status, 0)` blocks for as long as the program cares to run. The comment promises a minute at most, but that holds only for a program that keeps its standard error open.

A concrete input shows it. Take a shell that runs `exec 2>&-; exec sleep 60`. Under the present lines the pipe closes at once, `waitpid` then waits out the whole sleep whatever the deadline says, and the result is status 0, as if all had gone well. A longer sleep would hold the test up for longer still. Under the new lines, with a limit of 200 milliseconds, the program is killed at the limit, and the result has `timed_out` true, `status` -1 and `killed_by` 0.

The cure for the first weakness is to record the three endings separately. `status` keeps its meaning and its -1, so the existing comparisons against 0, 1 and 2 work unchanged. `killed_by` holds the signal that ended the program, and `timed_out` says that the helper had to step in. I set `killed_by` only when the program ended within the limit, because otherwise the helper's own SIGKILL would be reported as if it were a crash.

For a shell that runs `kill -KILL $$`, the present lines give status -1, which the comment explains as a program still running after a minute. The new lines give status -1 as well, but with `killed_by` equal to SIGKILL and `timed_out` false. I choose SIGKILL for the example on purpose: it is the same signal that the helper sends, so it proves that the two cases are really kept apart.

For the wait I use `waitpid` with `WNOHANG` in a loop that sleeps a millisecond between tries and gives up at the deadline. The same deadline covers reading and waiting, so a program gets one limit in total and not one for each phase. A process file descriptor could be polled together with the pipe, but it needs a newer system call, and a short sleep is good enough here. In the usual case the pipe closes because the program is exiting, so the loop should run once or twice.

One strictness has to survive. If the pipe is still open when the reading gives up, the run counts as overrun, the program is killed, and the status stays -1, as it does now. I do not try to rescue an exit status in that case, because the collected standard error may be incomplete, and a check that passes on half the text is worse than one that fails.

These endings cannot be tested with the server itself, since nothing makes it crash or hang on demand. So the running part has to accept any program and any limit. I turn the body into `RunProgram`, which takes the program's path, its arguments and a limit that defaults to one minute, and I keep `RunServer` as a short wrapper that passes `LENTIX_SERVER_BINARY`. The calls in the tests stay as they are.

The failure messages need the same information. A stream operator for `Finished` writes how the run ended, then the standard output and the standard error. With it, the checks on `run.status` and on the first line can stream the whole run instead of only `run.err`. The check on the first line also names the regular expression it expected, which the present message leaves out. The `--help` run gets the same treatment at its status check.

The comparison of `--help` with the man page has a similar problem. It builds two vectors of names and hands them to `EXPECT_EQ`. As the line above requires at least 20 options in the help, one missing option makes the failure print two lists of about that length, and the reader has to find the odd one by eye. GoogleTest also shortens long containers when it prints them, so the name that matters may not appear at all.

I move the comparison into a function, `Disagreements`, that returns one line for each difference: an option that only the help lists, an option that only the man page lists, or a default that both state with different values. The test then expects an empty vector. This is exactly as strict as before. The two name lists are equal precisely when neither side has an option of its own, and defaults are still compared only where both texts state one.

For example, let the help give `--alpha` the text `(default 5)` and also list `--beta`, while the page gives `--alpha` the text `(default 6)` and lists `--gamma` instead. The present lines print two name vectors and then a separate mismatch of 5 and 6. The new function returns three lines: `--alpha: default 5 in --help, 6 in the man page`, `--beta: only in --help` and `--gamma: only in the man page`.

The comparison is only as good as the functions that read the two texts. If `HelpOptions` and `ManPageOptions` both lost a default, `DefaultOf` would return an empty string on both sides and the check would silently skip it. So I add a small sample of each format with the same three options. They include a default whose value wraps onto the next line, an option with no default, and a default outside the option list that must not be picked up. Both samples have to yield the same names and defaults.

The tests should therefore pin down four things: a normal exit with its status and both output streams, an end by signal, an overrun with standard error either open or closed, and the reading and comparing of the options. The shell tests need `/bin/sh` and `sleep`, which a system that provides `posix_spawn` can be expected to have. The two overruns cost 200 milliseconds each, and `exec` makes the sleeping program the very process that is killed, so none is left behind.

@@ -14,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "support/SourcePath.h"
 #include "support/TempDir.h"
@@ -24,14 +25,29 @@
 namespace {
 
 struct Finished {
-  int status = -1;  // the exit status, or -1 when the program was still running after a minute
+  int status = -1;         // the exit status, or -1 when the program did not exit by itself
+  int killed_by = 0;       // the signal that ended it before the time limit, or 0
+  bool timed_out = false;  // it overran the time limit and was killed for that
   std::string out;
   std::string err;
 };
 
-// Runs the program to its end: standard output to a file, standard error on a pipe read until
-// it closes (a minute at most; a program still running then is killed).
-Finished RunServer(std::vector<std::string> args) {
+// How a run ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Finished& run) {
+  if (run.timed_out) {
+    out << "killed at the time limit";
+  } else if (run.killed_by != 0) {
+    out << "ended by signal " << run.killed_by;
+  } else {
+    out << "exit status " << run.status;
+  }
+  return out << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs a program to its end: standard output to a file, standard error on a pipe read until it
+// closes. A program that overruns the limit is killed, even if it has closed the pipe before.
+Finished RunProgram(const std::string& program, std::vector<std::string> args,
+                    std::chrono::milliseconds limit = std::chrono::minutes(1)) {
   const TempDir dir;
   const std::string out_path = dir / "out";
   int fds[2];
@@ -42,7 +58,7 @@
   posix_spawn_file_actions_init(&files);
   posix_spawn_file_actions_addopen(&files, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&files, fds[1], 2);
-  args.insert(args.begin(), LENTIX_SERVER_BINARY);
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (std::string& arg : args) {
     argv.push_back(arg.data());
@@ -57,7 +73,7 @@
     throw std::runtime_error("cannot start " + args[0]);
   }
   Finished run;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   bool ended = false;
   while (!ended) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -72,16 +88,28 @@
     run.err.append(block, static_cast<size_t>(std::max<ssize_t>(n, 0)));
   }
   close(fds[0]);
+  // A closed pipe is not yet an ended program: the same deadline holds for the wait.
+  int status = 0;
+  while (ended && waitpid(pid, &status, WNOHANG) == 0) {
+    ended = std::chrono::steady_clock::now() < deadline;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   if (!ended) {
     kill(pid, SIGKILL);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+    waitpid(pid, &status, 0);
+  }
+  run.timed_out = !ended;
   if (ended && WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
+  } else if (ended && WIFSIGNALED(status)) {
+    run.killed_by = WTERMSIG(status);
   }
   run.out = ReadFileBytes(out_path);
   return run;
+}
+
+Finished RunServer(std::vector<std::string> args) {
+  return RunProgram(LENTIX_SERVER_BINARY, std::move(args));
 }
 
 // A port on 127.0.0.1 that a listening socket of this test holds.
@@ -107,6 +135,28 @@
   int fd_;
   unsigned short port_ = 0;
 };
+
+TEST(CommandLineTest, ARunTellsHowTheProgramEnded) {
+  const Finished exited = RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"});
+  EXPECT_EQ(exited.status, 3) << exited;
+  EXPECT_EQ(exited.killed_by, 0);
+  EXPECT_FALSE(exited.timed_out);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const Finished crashed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_EQ(crashed.status, -1) << crashed;
+  EXPECT_EQ(crashed.killed_by, SIGKILL);
+  EXPECT_FALSE(crashed.timed_out);
+
+  // Both overrun the limit: one with its standard error open, the other after closing it.
+  for (const char* script : {"exec sleep 60", "exec 2>&-; exec sleep 60"}) {
+    const Finished late = RunProgram("/bin/sh", {"-c", script}, std::chrono::milliseconds(200));
+    EXPECT_TRUE(late.timed_out) << script << "\n" << late;
+    EXPECT_EQ(late.status, -1) << script;
+    EXPECT_EQ(late.killed_by, 0) << script;
+  }
+}
 
 TEST(CommandLineTest, SaysInOneLineWhyItCannotStart) {
   const TempDir dir;
@@ -135,8 +185,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Finished run = RunServer(args);
     const std::string first_line = run.err.substr(0, run.err.find('\n'));
-    EXPECT_EQ(run.status, c.status) << c.args.back() << "\n" << run.err;
-    EXPECT_TRUE(std::regex_match(first_line, std::regex(c.first_line))) << run.err;
+    EXPECT_EQ(run.status, c.status) << c.args.back() << "\n" << run;
+    EXPECT_TRUE(std::regex_match(first_line, std::regex(c.first_line)))
+        << "expected: " << c.first_line << "\n" << run;
     if (c.status == 1) {
       // Nothing but the reason: no second line repeating it, no usage text.
       EXPECT_EQ(run.err, first_line + "\n");
@@ -210,38 +261,96 @@
   return std::regex_search(text, match, stated) ? std::string(match[1]) : std::string();
 }
 
+// What --help and the man page disagree on, a line for each: an option that only one of them
+// lists, or a default that both state with different values.
+std::vector<std::string> Disagreements(const OptionTexts& in_help, const OptionTexts& in_page) {
+  std::vector<std::string> found;
+  for (const auto& [name, text] : in_help) {
+    const auto described = in_page.find(name);
+    if (described == in_page.end()) {
+      found.push_back(name + ": only in --help");
+      continue;
+    }
+    const std::string help_default = DefaultOf(text);
+    const std::string page_default = DefaultOf(described->second);
+    if (!help_default.empty() && !page_default.empty() && help_default != page_default) {
+      found.push_back(name + ": default " + help_default + " in --help, " + page_default +
+                      " in the man page");
+    }
+  }
+  for (const auto& [name, text] : in_page) {
+    if (!in_help.contains(name)) {
+      found.push_back(name + ": only in the man page");
+    }
+  }
+  return found;
+}
+
 TEST(CommandLineTest, HelpAndManPageListTheSameOptionsAndDefaults) {
   const std::string page = ReadFileBytes(SourceDir() / "packaging/lentix-server.1");
   ASSERT_FALSE(page.empty());
   const Finished help = RunServer({"--help"});
-  ASSERT_EQ(help.status, 0) << help.err;
+  ASSERT_EQ(help.status, 0) << help;
   const OptionTexts in_help = HelpOptions(help.out);
   const OptionTexts in_page = ManPageOptions(page);
   ASSERT_GE(in_help.size(), 20u) << help.out;
-  std::vector<std::string> help_names;
-  std::vector<std::string> page_names;
-  for (const auto& [name, text] : in_help) {
-    help_names.push_back(name);
-  }
-  for (const auto& [name, text] : in_page) {
-    page_names.push_back(name);
-  }
-  EXPECT_EQ(help_names, page_names);
-  for (const auto& [name, text] : in_help) {
-    const auto described = in_page.find(name);
-    if (described == in_page.end()) {
-      continue;
-    }
-    const std::string help_default = DefaultOf(text);
-    const std::string page_default = DefaultOf(described->second);
-    if (!help_default.empty() && !page_default.empty()) {
-      EXPECT_EQ(help_default, page_default) << name;
-    }
-  }
+  EXPECT_EQ(Disagreements(in_help, in_page), std::vector<std::string>());
   // Every paragraph of --help that is no option's comes after the options.
   const size_t last_option = help.out.rfind("\n  --");
   EXPECT_EQ(help.out.find("\nSIGHUP"), help.out.find('\n', last_option + 1)) << help.out;
 }
 
+// The same three options in both forms, each text with a default outside its options as well.
+constexpr char kSampleHelp[] = R"(Usage: sample [options]
+
+  --alpha N      the first number
+                 (default 5)
+  --beta-size N  the second number (default
+                 64; at least 1)
+  --gamma        a switch
+
+SIGHUP reads the settings again.
+    (default 9)
+)";
+constexpr char kSamplePage[] = R"(.SH OPTIONS
+.TP
+.B \-\-alpha \fIN\fR
+The first number
+(default 5).
+.TP
+.BI \-\-beta\-size " N"
+The second number (default
+\fB64\fR; at least 1).
+.TP
+.B \-\-gamma
+A switch.
+.SH SIGNALS
+.TP
+.B SIGHUP
+Reads the settings again (default 9).
+)";
+
+TEST(CommandLineTest, ReadsOptionsAndDefaultsFromBothForms) {
+  const OptionTexts expected = {{"--alpha", "5"}, {"--beta-size", "64"}, {"--gamma", ""}};
+  for (const OptionTexts& options : {HelpOptions(kSampleHelp), ManPageOptions(kSamplePage)}) {
+    OptionTexts defaults;
+    for (const auto& [name, text] : options) {
+      defaults[name] = DefaultOf(text);
+    }
+    EXPECT_EQ(defaults, expected);
+  }
+}
+
+TEST(CommandLineTest, NamesEachDisagreementOfHelpAndManPage) {
+  // --delta states its default in one text alone, which is no disagreement.
+  const OptionTexts in_help = {
+      {"--alpha", "(default 5)"}, {"--beta", ""}, {"--delta", "(default 1)"}};
+  const OptionTexts in_page = {{"--alpha", "(default 6)"}, {"--delta", ""}, {"--gamma", ""}};
+  const std::vector<std::string> expected = {"--alpha: default 5 in --help, 6 in the man page",
+                                             "--beta: only in --help",
+                                             "--gamma: only in the man page"};
+  EXPECT_EQ(Disagreements(in_help, in_page), expected);
+}
+
 }  // namespace
 }  // namespace lentix::test
